The settings profile tests judge two records equal when the writer produces the same JSON for both. A field that the writer forgets is therefore missing on both sides, and the round trip still passes although the user would lose that setting. When a comparison does fail, it does not say which field is wrong. Profile comparisons should look at the record's own values and still notice a difference in the written form. The round trips, the rejected-file test and the trace upgrade test should name the differing fields on failure.

The weakness sits in `sameProfile`. It returns `settingsProfileToJson(a) == settingsProfileToJson(b)`, so it compares what the writer says about two records and not the records themselves. The comment above it admits this: a field added to the record takes part only once the writer writes it.

For most purposes that is a convenient shortcut, but in `roundTrip` it undermines the point of the test. The writer is half of what is under test there, and it also acts as the judge. If it omits a field, the text lacks the key, the record read back holds some default, and both sides are then passed through the same writer, which omits the field again. The two JSON objects match and the check passes.

Take `calDevice` as an example. Suppose the original holds true and the writer leaves the key out. The record read back then has false, which is the default in `SettingsProfile`. Today `sameProfile(back, original)` returns true, because neither object mentions the field. With a comparison of the members, false against true is a difference, and the result is the text `calDevice`.

The comment on `readBack` promises that a key dropped by the writer or the reader shows up as a difference. For the reader this holds, since the original is still written with the right value. For the writer it does not hold at present. I want to make the promise true and not weaken the comment.

The existing test already hints at the problem. After the general check, `roundTrip` compares `prefix` and two facts about `limitUpper` directly, with the explanation that `sameProfile` sends both sides through the writer. I could add more such lines, but they would help one test only, and the other comparisons would keep the blind spot. An equality operator on the record would be another way, but it belongs in the header of the record, and nothing but these tests needs it here.

So I write one helper, `differingFields`, which compares the members and returns the names of those that differ, separated by spaces. A generic lambda that takes a member pointer keeps this to one line per field, and it covers plain values, strings and the `std::array` members alike. The values are compared exactly, without going through number formatting, so a marker moved by 1 Hz counts as different.

Two kinds of member need separate handling. `LimitPoint` and `ProfileTraceEntry` declare no comparison, so a limit line goes through `std::equal` with both end iterators, which also treats lines of different length as different. A trace is compared with `std::tie` over its eight parts and is reported with its index, such as `traces[3]`, because the bare name would leave eight candidates.

A list written by hand can fall behind the record. If someone adds a field and its JSON key but forgets the helper, a comparison of members alone would be weaker than today's. I therefore keep the comparison of the written form as a last step: when no member differs but the JSON does, the result is `json`. With that, two records that `sameProfile` tells apart today are still told apart.

The return type is a joined `QString` and not a `QStringList`. On a mismatch `QCOMPARE` prints both strings, so the field names stand directly in the failure message, whereas for lists of different length the message may be limited to the sizes, depending on the Qt version. For example, if `limitUpper[1].value` is -7.0 on one side and -6.5 on the other, `sameProfile` today yields a bare false, while the helper yields `limitUpper`.

`sameProfile` stays as a short wrapper that asks whether the result is empty, so its remaining callers get the stricter rule without being touched. I call the helper directly where the names help most: in both round trips, in the check that a rejected object leaves the record alone, and in the trace upgrade, where an upgrade that also altered some other field would now be named. `roundTrip` keeps the JSON text in its message, because the text shows at once whether the key was written.

One difference in behaviour deserves a thought. NaN is unequal to itself, so a record holding NaN would be reported as differing from its own copy, whereas Qt writes null for such a value and the JSON would match. The comparisons I change use finite values, and the test for non-finite values probably checks its fields one by one, so I see no need for a special case.

The round trip is only as good as the record it starts from. Apart from `lang`, a field that holds its default comes back right even if its key is lost. `readBack` starts from a default-built `SettingsProfile`, so I add a test that requires the listed fields of `unusualProfile` to differ from that record. If someone later sets one of them to its default, this test fails with the name of the field instead of leaving a silent hole.

`limitUnit` is the exception. The helper compares it, but `unusualProfile` leaves it empty, so I keep it out of that list and say so in the comment. Before a value goes in there, it has to be checked that the writer stores the unit. The same comment covers the traces other than `traces[3]`, which come from the family defaults and are not meant to be unusual.

The helper needs a test of its own, because one that always returned an empty text would make every comparison pass. The test first compares a record with itself and expects an empty result. It then changes a plain integer, a marker by 1 Hz, the limit unit, one limit value, the length of a limit line and one part of a trace, and expects `points markerHz limitUnit limitUpper limitLower traces[3]`. That pins down the exact comparison, both special cases and the order of the names. Beyond the helper I need only `<algorithm>` for `std::equal` and `<tuple>` for `std::tie`. The comment in `roundTrip` about both sides passing through the writer stops being true, so I reword it and keep the direct checks.

@@ -11,7 +11,9 @@
 
 #include <QJsonDocument>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -161,11 +163,83 @@
     return p;
 }
 
-// Two records count as equal when the writer produces the same JSON for both. A field added to the
-// record takes part in these comparisons only once settingsProfileToJson writes it.
+// The names of the fields in which two records differ, separated by spaces; empty when they are
+// equal. The members themselves are compared, so a field that the writer drops is noticed too. A
+// field added to the record needs a line here.
+QString differingFields(const SettingsProfile &a, const SettingsProfile &b)
+{
+    QStringList names;
+    auto compare = [&](const char *name, auto member) {
+        if (a.*member != b.*member)
+            names.append(QString::fromLatin1(name));
+    };
+    compare("startMHz", &SettingsProfile::startMHz);
+    compare("stopMHz", &SettingsProfile::stopMHz);
+    compare("points", &SettingsProfile::points);
+    compare("mode", &SettingsProfile::mode);
+    compare("avg", &SettingsProfile::avg);
+    compare("cwMHz", &SettingsProfile::cwMHz);
+    compare("tamsPower", &SettingsProfile::tamsPower);
+    compare("tamsIfBandwidthHz", &SettingsProfile::tamsIfBandwidthHz);
+    compare("orvaPowerLf", &SettingsProfile::orvaPowerLf);
+    compare("orvaPowerHf", &SettingsProfile::orvaPowerHf);
+    compare("orvaChannels", &SettingsProfile::orvaChannels);
+    compare("orvaIfAverage", &SettingsProfile::orvaIfAverage);
+    compare("keldPowerDbm", &SettingsProfile::keldPowerDbm);
+    compare("keldIfBandwidthHz", &SettingsProfile::keldIfBandwidthHz);
+    compare("slotArr", &SettingsProfile::slotArr);
+    compare("layout", &SettingsProfile::layout);
+    compare("smithReadout", &SettingsProfile::smithReadout);
+    compare("smithAdmittance", &SettingsProfile::smithAdmittance);
+    compare("logX", &SettingsProfile::logX);
+    compare("markerHz", &SettingsProfile::markerHz);
+    compare("markerOn", &SettingsProfile::markerOn);
+    compare("markerTrace", &SettingsProfile::markerTrace);
+    compare("markerTracking", &SettingsProfile::markerTracking);
+    compare("deltaRef", &SettingsProfile::deltaRef);
+    compare("measureMode", &SettingsProfile::measureMode);
+    compare("vf", &SettingsProfile::vf);
+    compare("tsFormat", &SettingsProfile::tsFormat);
+    compare("prefix", &SettingsProfile::prefix);
+    compare("limitEnabled", &SettingsProfile::limitEnabled);
+    compare("limitTrace", &SettingsProfile::limitTrace);
+    compare("limitUnit", &SettingsProfile::limitUnit);
+    compare("autoSaveOn", &SettingsProfile::autoSaveOn);
+    compare("autoSaveDir", &SettingsProfile::autoSaveDir);
+    compare("calApply", &SettingsProfile::calApply);
+    compare("calEnhanced", &SettingsProfile::calEnhanced);
+    compare("calDevice", &SettingsProfile::calDevice);
+    compare("lang", &SettingsProfile::lang);
+
+    // Limit points and traces have no comparison of their own.
+    auto sameLine = [](const LimitLine &x, const LimitLine &y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const LimitPoint &l, const LimitPoint &r) {
+            return l.frequencyHz == r.frequencyHz && l.value == r.value;
+        });
+    };
+    if (!sameLine(a.limitUpper, b.limitUpper))
+        names.append(QStringLiteral("limitUpper"));
+    if (!sameLine(a.limitLower, b.limitLower))
+        names.append(QStringLiteral("limitLower"));
+    auto parts = [](const ProfileTraceEntry &t) {
+        return std::tie(t.sParam, t.format, t.chart, t.colour, t.perDiv, t.ref, t.refPos, t.autoScale);
+    };
+    for (int i = 0; i < int(a.traces.size()); ++i) {
+        if (parts(a.traces[i]) != parts(b.traces[i]))
+            names.append(QStringLiteral("traces[%1]").arg(i));
+    }
+
+    // The written form catches a field that the writer knows and the lines above do not.
+    if (names.isEmpty() && settingsProfileToJson(a) != settingsProfileToJson(b))
+        names.append(QStringLiteral("json"));
+    return names.join(QLatin1Char(' '));
+}
+
+// Two records count as equal when differingFields finds nothing, neither in the members nor in the
+// written form.
 bool sameProfile(const SettingsProfile &a, const SettingsProfile &b)
 {
-    return settingsProfileToJson(a) == settingsProfileToJson(b);
+    return differingFields(a, b).isEmpty();
 }
 
 // Reading starts from a default-built record and not from the original, so a key that the writer
@@ -185,6 +259,38 @@
     Q_OBJECT
 
 private slots:
+    // The comparison that the other tests rely on: nothing for equal records, otherwise the name
+    // of each field that differs, in a fixed order.
+    void differingFieldsNamesWhatDiffers()
+    {
+        const SettingsProfile original = unusualProfile();
+        QCOMPARE(differingFields(original, original), QString());
+        SettingsProfile p = original;
+        p.points += 1;
+        p.markerHz[2] += 1.0; // 1 Hz in several hundred MHz
+        p.limitUnit = QStringLiteral("dB");
+        p.limitUpper[1].value = -7.0;
+        p.limitLower.append(LimitPoint{6e5, -40.0});
+        p.traces[3].refPos = 5.0;
+        QCOMPARE(differingFields(p, original),
+                 QStringLiteral("points markerHz limitUnit limitUpper limitLower traces[3]"));
+        QVERIFY(!sameProfile(p, original));
+    }
+
+    // A round trip shows a lost key only if the field is away from its default. limitUnit and the
+    // other traces are not listed, because unusualProfile gives them no value of its own.
+    void unusualProfileAvoidsTheDefaults()
+    {
+        const QStringList differing = differingFields(unusualProfile(), SettingsProfile()).split(QLatin1Char(' '));
+        for (const char *name :
+             {"startMHz", "stopMHz", "points", "mode", "avg", "cwMHz", "tamsPower", "tamsIfBandwidthHz", "orvaPowerLf",
+              "orvaPowerHf", "orvaChannels", "orvaIfAverage", "keldPowerDbm", "keldIfBandwidthHz", "slotArr", "layout",
+              "smithReadout", "smithAdmittance", "logX", "markerHz", "markerOn", "markerTrace", "markerTracking",
+              "deltaRef", "measureMode", "vf", "tsFormat", "prefix", "limitEnabled", "limitTrace", "autoSaveOn",
+              "autoSaveDir", "calApply", "calEnhanced", "calDevice", "lang", "limitUpper", "limitLower", "traces[3]"})
+            QVERIFY2(differing.contains(QString::fromLatin1(name)), name);
+    }
+
     // Each row gives a JSON text, one field and the value that field must have after the text was
     // read over startRecord().
     void readerKeyTable_data()
@@ -376,10 +482,10 @@
         QString error;
         QVERIFY(!settingsProfileFromJson(objectOf(json.constData()), p, &error));
         QCOMPARE(error, QStringLiteral("Not a Pelorix settings file."));
-        QVERIFY(sameProfile(p, before));
+        QCOMPARE(differingFields(p, before), QString());
         // The error argument is optional on the failing path too.
         QVERIFY(!settingsProfileFromJson(objectOf(json.constData()), p, nullptr));
-        QVERIFY(sameProfile(p, before));
+        QCOMPARE(differingFields(p, before), QString());
     }
 
     void roundTrip_data()
@@ -396,9 +502,13 @@
         const QByteArray text =
             QJsonDocument(settingsProfileToJson(original)).toJson(QJsonDocument::JsonFormat(format));
         const SettingsProfile back = readBack(text);
-        QVERIFY2(sameProfile(back, original), text.constData());
-        // sameProfile sends both sides through the writer, so a few fields are also checked
-        // directly. The prefix has a letter outside ASCII and covers the text encoding.
+        // The names come first in the message, then the text, which shows whether the key was
+        // written at all.
+        const QString differing = differingFields(back, original);
+        QVERIFY2(differing.isEmpty(),
+                 qPrintable(QStringLiteral("%1 differ after reading %2").arg(differing, QString::fromUtf8(text))));
+        // A few values are also spelled out here. The prefix has a letter outside ASCII and covers
+        // the text encoding.
         QCOMPARE(back.prefix, QStringLiteral("Antenne Süd"));
         QCOMPARE(back.limitUpper.size(), 2);
         QCOMPARE(back.limitUpper[1].value, -6.5);
@@ -503,7 +613,7 @@
         SettingsProfile expected = before;
         if (changed)
             expected.traces = settingsProfileDefaults(StoredFamily::fromNumber(family)).traces;
-        QVERIFY(sameProfile(p, expected));
+        QCOMPARE(differingFields(p, expected), QString());
     }
 
     void legacyTraceUpgradeOfNothing() { QVERIFY(!upgradeLegacyTracePalette(nullptr, StoredFamily::fromNumber(1))); }
@@ -708,8 +818,9 @@
         // Family 1 was not set in this test; it is there because a new store already holds it.
         QCOMPARE(familyNumbers(back), (QList<int>{0, 1, 2}));
         for (int f : {0, 1, 2})
-            QVERIFY(sameProfile(back.profiles.value(StoredFamily::fromNumber(f)),
-                                store.profiles.value(StoredFamily::fromNumber(f))));
+            QCOMPARE(differingFields(back.profiles.value(StoredFamily::fromNumber(f)),
+                                     store.profiles.value(StoredFamily::fromNumber(f))),
+                     QString());
     }
 
     // The numbers out of range go through fromNumber, so 5 and 9 act as Keldor and -1 as Tamsel.
